The check for backup clashes compares only whole backup paths, and it goes wrong in two ways. It misses a copy that needs a folder where another copy is a file, so which of the two files fails is left to the run itself. It also lets a listed folder claim a path, although a folder is never copied, so a good file with the same backup path is refused. Clashes between a file and a folder should be settled before the run in favour of the earlier entry, and listed folders should take no part in the check.

FindBackupClashes exists so that no original's copy is lost when two entries map to one place below the backup directory. It builds a map called taken from each backup path to the entry that claimed it, and it refuses an entry whose path is there already. The comparison is on the complete string, so the only clash it knows is two equal paths.

A copy needs more than its own path, though. The copy at bak/page.html/index.html also needs bak/page.html to be a folder. If another entry's copy is the file bak/page.html, the two cannot both exist. The two strings differ, so both emplace calls succeed and neither entry is refused. The clash then surfaces only when the copies are made.

That is awkward because RunBatch may work files on several threads. Whichever worker creates its copy first wins, and the other file probably fails with an error from BackupCopy. With more than one job, the same command on the same tree can therefore fail on a different file each time. For equal paths the rule is that the later entry fails, and I want the same rule here.

The second fault goes the other way. A directory walk lists every entry whose name matches a mask, directories included, so a folder named docs.html becomes a ListEntry. The loop computes a backup path for it and puts it into taken like any other. Opening a folder for reading fails with EISDIR, so no copy of it is made, yet a real file that maps to the same path later in the list is refused because of it.

These two faults belong together. If I taught the check about parent folders and left listed folders in, a folder entry docs.html would claim bak/docs.html as a file, and every listed file inside that folder would then be refused. That would break ordinary recursive runs with a backup directory. Leaving folders out is therefore a condition for the first fix as well as a correction in its own right.

I model the result as a small class, BackupLayout, which keeps two sets: the paths taken as files and the paths taken as folders. Its Place function takes one copy's path and returns 0 or an error number. If the path is in either set, the answer is EEXIST, because creating a new file fails that way whether a file or a folder is already there. If a folder above the path is taken as a file, the answer is ENOTDIR. Otherwise the path and its folders are recorded.

One alternative is to sort the backup paths and compare neighbours. Plain byte order does not keep a path next to the paths below it, since characters such as "-" and "." sort before "/", so page.html-old would fall between page.html and page.html/index.html. Sorting would also lose the list order, which decides who wins. Another alternative is to leave the clash to BackupCopy, but that leaves the outcome to timing. Two sets filled in list order avoid both problems.

Take a run with the backup directory bak over a and b, where a/page.html is a file and b/page.html is a folder holding index.html, with a mask that matches all three names. Today entry 0 claims bak/page.html, entry 1, the folder, is refused with EEXIST, and entry 2 claims bak/page.html/index.html without complaint. With the new check, entry 0 takes bak/page.html as a file, entry 1 is skipped, and entry 2 gets ENOTDIR and a message naming bak/page.html/index.html.

For the false refusal, let a/docs.html be a folder with no listed file in it and b/docs.html a real page. Today the folder claims bak/docs.html and the page is refused with EEXIST. With the new check the folder is skipped, Place returns 0 for the page, and the page is processed. If the folder did hold a listed index.html, bak/docs.html would be taken as a folder by that file's copy, and the page would rightly still be refused with EEXIST.

A refused entry must take nothing, because it makes no copy and must not block a third file. Place therefore collects the new folders in a local vector and inserts them only after every test has passed. Walking upwards, it can stop at the first folder already recorded, since the folders above that one were recorded along with it. For a large directory this means one folder lookup for most files. The walk also stops at the length of the backup directory's own path, because no copy lands above it.

To tell folders apart I use std::filesystem::is_directory with an error_code, so a name that does not exist, or cannot be looked at, simply counts as not a folder and keeps its claim as it does today. The call follows symbolic links, which is right here, because a link to a folder cannot be read as a file either. It costs one status lookup per entry, only when copies will be made. The guard for an empty backupDir or a dry run still returns before the loop.

Those lookups can take a while on a long list over a slow file system, and they happen before the batch starts. I therefore check settings_.stop at each entry and leave the loop once a stop is requested. The incomplete set of refusals does no harm, because a stopped run takes no new file.

Some visible results do change. A later entry in a file and folder clash is refused even if the earlier file turns out to need no copy; equal paths are already treated that way, and whether a file changes is not known at this point. A listed folder that used to be refused for an equal path now goes on to its normal work, where it probably fails with the error for a folder. Equal paths of two real files keep the first claim and the EEXIST message.

A test should pin down both orders of the clash: a file followed by a copy below its path gives ENOTDIR for the later entry, and the reverse gives EEXIST. It should run these with several jobs and expect the same file to fail each time. It should also cover a listed folder that shares its backup path with a real file, a recursive run in which a listed folder contains listed files, and a third file that uses a path wanted only by a refused entry. The last three must go through without a refusal.

@@ -4,7 +4,8 @@
  * commits, and Done reports it. Outcomes sit in a ring of slots indexed by file number modulo its
  * size, so memory grows with the window rather than with the list. FitToOpenFiles shrinks jobs,
  * window and chunk size to a descriptor budget, and RunFiles sizes the ring with the window the
- * batch policy yields.
+ * batch policy yields. Before the run, BackupLayout works out which backup copies cannot exist side
+ * by side, and CliSteps refuses the later file of each such clash.
  */
 #include "cli/Runner.h"
 
@@ -16,10 +17,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the backup copies of a run land, worked out before any of them is made.
+// A copy takes its own path as a file and every path between the backup
+// directory and itself as a folder. No path can be both, and none can hold two
+// files.
+class BackupLayout {
+public:
+    explicit BackupLayout(const std::string& backupDir) : rootLength_(backupDir.size()) {}
+
+    // Takes the paths that the copy at path needs and returns 0. When a copy
+    // placed earlier is in the way, nothing is taken and the result is the error
+    // number that creating the copy would give.
+    int Place(const std::string& path) {
+        // A new file cannot be created over a file, nor over a folder.
+        if (files_.contains(path) || folders_.contains(path))
+            return EEXIST;
+        std::vector<std::string> added;
+        for (std::size_t end = path.rfind('/'); end != std::string::npos && end > rootLength_;
+             end = path.rfind('/', end - 1)) {
+            std::string folder = path.substr(0, end);
+            // The folders above one already taken were taken along with it.
+            if (folders_.contains(folder))
+                break;
+            if (files_.contains(folder))
+                return ENOTDIR;
+            added.push_back(std::move(folder));
+        }
+        files_.insert(path);
+        for (std::string& folder : added)
+            folders_.insert(std::move(folder));
+        return 0;
+    }
+
+private:
+    std::size_t rootLength_; // the backup directory's own path: nothing is taken above it
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
+// A walk also lists a folder whose name matches a mask. It cannot be read as a
+// file, so it never gets a copy. A name that cannot be looked at is no folder.
+bool IsFolder(const ListEntry& entry) {
+    std::error_code error;
+    return std::filesystem::is_directory(entry.path, error);
+}
 
 // What velocitrix-cli does to each file of the run: the pipeline, the backup
 // copies' clashes found before, and the report in list order. A file's outcome
@@ -84,19 +136,27 @@
     }
 
 private:
-    // Two entries whose copies would land on one backup path: the later ones
-    // fail, so that no original's copy is lost.
+    // Entries whose copies cannot exist side by side, because they would land on
+    // one backup path or one would be a file where the other needs a folder: the
+    // later ones fail, so that no original's copy is lost and the same files fail
+    // however many threads work.
     void FindBackupClashes() {
         // No copies are made in a dry run or without a backup directory, so nothing can clash.
         if (settings_.backupDir.empty() || settings_.dryRun)
             return;
-        std::map<std::string, std::size_t> taken;
+        BackupLayout layout(settings_.backupDir);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // A stopped run takes no new file, so the remaining clashes do not matter.
+            if (settings_.stop.stop_requested())
+                return;
+            if (IsFolder(entries_[i]))
+                continue;
             const std::string path = BackupPathOf(settings_.backupDir, entries_[i]);
             // The first entry claims a path: if entries 0 and 3 map to one path, 0 runs and 3 is
-            // refused with an EEXIST message naming that path.
-            if (!taken.emplace(path, i).second)
-                refused_.emplace(i, CreateErrorMessage(path, EEXIST));
+            // refused with an EEXIST message naming that path. If 3 maps to a path below 0's, it
+            // is refused with an ENOTDIR message naming its own path.
+            if (const int error = layout.Place(path); error != 0)
+                refused_.emplace(i, CreateErrorMessage(path, error));
         }
     }
 
